The tests of the automatic segmentation compare only the mode and the bytes of the segments, and require the version to be at least 1. A wrong segment offset, or a version too small or too large for the segments, would go unnoticed. The tests should confirm that the segments lead back to the input at the offsets they state, in modes that can carry them, and that the version is the smallest that holds them. This should also be covered for long mixed data beyond version 9. The version choice test should pin the bit counts around the limit of version 10-L.

The loop over the automatic cases makes three checks per input: `SegmentAutomatically` succeeds, `Describe(segs)` equals the expected text, and `version` is at least 1. `Describe` builds its text from `s.mode` and `s.bytes` alone. `Segment` also has an `offset`, which the header describes as the place where the bytes begin in the caller's data for the automatic segmentation. No assertion in that loop reads it.

A small example shows the gap. Suppose an input of 21 bytes comes back as `A:ABC N:123456789012345 A:DEF `. The offsets should be 0, 3 and 18. If they were 0, 0 and 0, `Describe` would produce the same text and the loop would pass. The version check is just as loose: for that short input, a `version` of 30 satisfies `EXPECT_GE(version, 1)` as well as the right one does.

I want these properties checked by a rule, not by more literals in the table. The expected text already fixes the length of each segment, so a column of offsets would only repeat that information by hand and could be mistyped. A helper, `ExpectCoversData`, can derive the offsets instead. It joins the bytes of the segments in order and requires each `offset` to equal the number of bytes joined so far. At the end the joined string must equal the input. With offsets 0, 0 and 0 in the example, the second segment fails because 3 bytes precede it.

The same helper asks `ModeHolds` whether each segment's mode can carry its bytes, and it rejects an empty segment. It then checks the version in two ways. `StreamBits` at that version must not exceed `CapacityBits`, and the version must equal what `ChooseVersion` returns for the same segments, which the header defines as the smallest that holds them. The first check alone would accept the version of 30, and the second rejects it.

A version of 0 means that none fits, and asking for the capacity of version 0 makes no sense. The lower bound therefore moves into the helper as `ASSERT_GE(version, 1)`, ahead of the capacity checks. It stays as strict as before and now stops the helper before it passes an invalid version on. The loop still goes on to its next input, because the assertion leaves only the helper, and the existing `SCOPED_TRACE` should still name the failing table line.

Because the helper does not depend on knowing the exact segmentation, it also suits data too long to spell out. I add a test with a record of 41 bytes that mixes capitals, digits, lower case and two Kanji characters, repeated 12 times, which gives 492 bytes. An exact expected text would be long and would tie the test to mode decisions that are not its subject. The Kanji matter for the offsets, since each takes two bytes and an offset counted in characters would drift. The odd record length also places the Kanji at both even and odd positions.

That long input must end above version 9, and the test can say so safely. Even if every stretch used its densest mode and headers cost nothing, one record needs about 200 bits, so 12 records need about 2400. Version 9-L holds 232 codewords, which is 1856 bits. The test also requires more than one segment, because with a single segment the offset check would reduce to comparing 0 with 0.

The helper relies on `StreamBits` and `CapacityBits`, so both deserve fixed values of their own. The version choice test already states the arithmetic in its comments: 270 bytes give 4 + 16 + 2160 bits, and version 10-L has 274 codewords. I turn that into assertions of 2180 bits for the stream, 2192 bits for version 10-L and 1856 for version 9-L. Today the test jumps from 270 bytes to 272. Going through 271 bytes gives 2188 bits, which still fits version 10, and 272 bytes give 2196 bits, which do not and so lead to version 11. This puts a check on each side of the limit.

I leave the starting version at 1 in the new test. The header says only that the costs start from the given version, so I would have to check how a high start affects the result before expecting anything about it. The opening comment needs a small extension, since the tests now also cover offsets and the version, and the long input is not one of the cases the rules were written for.

@@ -1,4 +1,5 @@
-// The automatic and marked segmentation against the cases the rules were written for.
+// The automatic and marked segmentation against the cases the rules were written for, and
+// the offsets and the version that the automatic segmentation reports.
 #include <gtest/gtest.h>
 
 #include "modules/barcode/2DBarDll/QuickRespEnc/QrSegment.h"
@@ -6,6 +7,23 @@
 using namespace qr;
 
 namespace {
+
+// The segments lead back to the data, each at its offset and in a mode that can carry it, and
+// the version is the smallest Model 2 version of level L that holds them.
+void ExpectCoversData(const std::string& data, const std::vector<Segment>& segs, int version) {
+  std::string joined;
+  for (const Segment& s : segs) {
+    SCOPED_TRACE(joined.size());
+    EXPECT_EQ(s.offset, joined.size());
+    EXPECT_FALSE(s.bytes.empty());
+    EXPECT_TRUE(ModeHolds(s.mode, s.bytes));
+    joined += s.bytes;
+  }
+  EXPECT_EQ(joined, data);
+  ASSERT_GE(version, 1);  // 0: none fits
+  EXPECT_LE(StreamBits(segs, Model::M2, version), CapacityBits(Model::M2, version, 0));
+  EXPECT_EQ(version, ChooseVersion(segs, Model::M2, 0));
+}
 
 std::string Describe(const std::vector<Segment>& segs) {
   static const char* kNames[] = {"N", "A", "B", "K"};
@@ -46,8 +64,21 @@
     int version = 1;
     ASSERT_TRUE(SegmentAutomatically(c.data, Model::M2, 0, version, segs));
     EXPECT_EQ(Describe(segs), c.expected);
-    EXPECT_GE(version, 1);
+    ExpectCoversData(c.data, segs, version);
   }
+}
+
+TEST(QrSegment, LongMixedDataIsCoveredBySegments) {
+  // 41 bytes, so that the Kanji characters fall on even and odd offsets.
+  const std::string record = "ORDER 12345678901234567890 qty: \x88\x9f\x88\xa0 end ";
+  std::string data;
+  for (int i = 0; i < 12; ++i) data += record;
+  std::vector<Segment> segs;
+  int version = 1;
+  ASSERT_TRUE(SegmentAutomatically(data, Model::M2, 0, version, segs));
+  EXPECT_GT(segs.size(), 1u);
+  EXPECT_GT(version, 9);  // in any mix of modes more than the 232 codewords of version 9-L
+  ExpectCoversData(data, segs, version);
 }
 
 TEST(QrSegment, MarkedSegments) {
@@ -66,8 +97,15 @@
 TEST(QrSegment, VersionChoiceCountsTheFieldsOfEachVersion) {
   // Version 9-L holds 232 data codewords, version 10-L 274, counted with a 16-bit field.
   std::vector<Segment> segs{{kByte, std::string(270, 'x'), 0}};
+  EXPECT_EQ(CapacityBits(Model::M2, 9, 0), 232 * 8);
+  EXPECT_EQ(CapacityBits(Model::M2, 10, 0), 274 * 8);
+  EXPECT_EQ(StreamBits(segs, Model::M2, 10), 2180);
   EXPECT_EQ(ChooseVersion(segs, Model::M2, 0), 10);  // 4 + 16 + 2160 bits: 273 codewords
-  segs[0].bytes += "xx";
+  segs[0].bytes += "x";
+  EXPECT_EQ(StreamBits(segs, Model::M2, 10), 2188);
+  EXPECT_EQ(ChooseVersion(segs, Model::M2, 0), 10);  // 274 codewords: the last size that fits
+  segs[0].bytes += "x";
+  EXPECT_EQ(StreamBits(segs, Model::M2, 10), 2196);
   EXPECT_EQ(ChooseVersion(segs, Model::M2, 0), 11);  // 275 codewords
   // Micro QR: M1 only for digits, M2 without byte data.
   EXPECT_EQ(ChooseVersion({{kNumeric, "12345", 0}}, Model::Micro, 0), 1);
